The confirm window tests say too little about questions that wait behind the one on show. The test for presses during closing stops before the second question appears, the test for a click beside the dialog has nothing waiting, and the record test passes no cancel action, so its check on that callback cannot fail. Please cover what a waiting question does when the one before it is declined, closed by code or confirmed with Enter, and cover a question asked by a cancel action. A lost or wrongly answered question would otherwise go unnoticed.

The window is a queue with one visible entry, so the interesting failures happen at the handover from one question to the next. A question can be lost there, it can be answered by a press meant for the one before it, or its actions can get mixed with its neighbour's. I want these tests to follow the queue past the handover, whichever way the first question is answered.

The clearest gap is the test that calls Confirm and then Confirm and Cancel again before any step passes. It ends with ran holding only "ok1". That proves that the extra calls run no action at that moment, but it does not prove that the second question survives them. If the extra Cancel silently threw 二 out of the queue, ran would still be "ok1" and the test would pass.

The record test has a quieter weakness. It calls ShowConfirm with the text 出售？, Record("ok") and the title 出售, and then expects c.OnCancel to be empty. No cancel action is passed, so the callback is empty from the start. If MessageHelper kept the cancel callback in its record by mistake, this check would still hold. Once Record("cancel") is passed, the same mistake leaves a callable c.OnCancel and the check fails.

The test for a click beside the dialog shows a single question. It can tell that the click neither answers nor closes it, but not whether the click disturbs the queue. With a second question waiting, I can also require that the first text is still on show and that exactly one question is still behind it.

The window's own contract says that closing it without an answer, by 关闭, Esc or code, counts as cancelling, and that a request arriving while another is showing appears after it. Those two rules meet when a question is declined while another waits, and that deserves a test of its own. Closing by code needs separate treatment, because the list from CancelWays holds only things a player does: 取消, 关闭 and Esc.

Most of the new checks ask the same thing after a handover: is this text on show, unanswered, with this many questions behind it? I put that into one fixture method, ExpectOnShow, which checks isOpen, IsAsking, Message, the text visible on screen and WaitingCount. Repeating five expectations in every test would invite leaving one out. The method stops at a null window, and most of its checks print the expected text, so a failure still names the question concerned.

For the declining ways I loop over CancelWays instead of writing three tests, since the outcome should be the same for each. SCOPED_TRACE names the way that failed, and ran is cleared at the start of each round. Both questions get an ok and a cancel action, so ran shows exactly which of the four actions ran. After the decline it must be "cancel1" alone, and after 确定 on the second question it must be "cancel1" followed by "ok2".

In the test for closing by code, I close twice. The first Close must run "cancel1" and bring up 二 with nothing behind it, and the second must run "cancel2" and leave the window closed. If one Close declined the whole queue, both words would be in ran after the first one. Each Close is followed by two steps, because the close is carried out a frame later and I do not want to pin the exact frame in which the cancel action runs.

A cancel action that asks a question of its own is an edge case, because the question arrives while the window is already on its way out. I leave the queue empty behind it on purpose: no other question is there to keep the window in use, so a fault that closes the window over the new question would show. I use the 取消 button for this. With 关闭 or Esc the cancel action probably runs later, during the close itself, and I leave that timing out of this test.

Enter gets a queue as well. One Return must confirm one question, so after the first key and a further step ran is still "ok1" and 二 is on show unanswered. The second Return then gives "ok1" and "ok2". A key that confirmed everything it could reach would put "ok2" into ran before the player had read that question.

Take the early-press test as a worked example. Under the present lines, a window that drops 二 gives ran equal to "ok1", and the test is satisfied. Under the new lines, ExpectOnShow("二", 0) fails for that window, since no question is on show. For a correct window, the text is 二, WaitingCount is 0, and pressing 确定 makes ran "ok1", "ok2". I also check that IsAsking is false straight after the first answer, because that state explains why the extra calls have nothing to answer.

For the record I add a second question, 丢弃？, which is still waiting when its entry is inspected. The record should then have two entries, and the last should hold the text and the title 丢弃 but neither callback. This matters because a question that is not on show yet would be the easiest one to leave with its callbacks in the record. No step is needed before looking, which the comment in that test already states for the first question.

In the click test, the separate checks on isOpen and IsAsking give way to ExpectOnShow("确定吗？", 1). That call makes both of those checks and adds the text and the count, so nothing is loosened. The ten steps and the check that ran is empty stay, and the waiting question's action is recorded as "next", so an accidental run would be visible there too.

I considered reading the window's OnConfirm and OnCancel vectors directly to see whose actions are loaded. They are public, but the tests would then depend on how the window stores its actions instead of on what the player gets. Observing ran, the text on show and the waiting count covers the same faults and leaves the window free to change its storage. The tests need no change in the window itself, since they ask only for the behaviour it already promises.

@@ -20,6 +20,16 @@
 class ConfirmWindowTest : public CommonUiFixture {
  protected:
   ConfirmWindow* Window() { return UIMgr::GetWnd<ConfirmWindow>(); }
+  // The question with that text is on show and unanswered, with `waiting` more behind it.
+  void ExpectOnShow(const std::string& text, std::size_t waiting) {
+    ConfirmWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isOpen()) << text;
+    EXPECT_TRUE(w->IsAsking()) << text;
+    EXPECT_EQ(w->Message(), text);
+    EXPECT_TRUE(Shows(text)) << text;
+    EXPECT_EQ(w->WaitingCount(), waiting) << text;
+  }
   std::vector<std::string> ran;
   // The word is captured by value, so the action can run long after the call that made it.
   std::function<void()> Record(std::string what) {
@@ -68,6 +78,14 @@
   Window()->Confirm();
   Window()->Cancel();
   EXPECT_EQ(ran, std::vector<std::string>{"ok1"});
+  EXPECT_FALSE(Window()->IsAsking());
+  // The early presses did not use up the second question: it appears and takes its own answer.
+  Step(2);
+  ExpectOnShow("二", 0);
+  Press("确定");
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok1", "ok2"}));
+  EXPECT_FALSE(Window()->isOpen());
 }
 
 TEST_F(ConfirmWindowTest, EveryWayOfDecliningRunsOnlyThatRequestsCancel) {
@@ -90,6 +108,56 @@
     EXPECT_EQ(ran, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(Window()->isOpen());
   }
+}
+
+TEST_F(ConfirmWindowTest, EveryWayOfDecliningBringsUpTheNextQuestionUnanswered) {
+  for (const DialogWay& way : CancelWays()) {
+    SCOPED_TRACE(way.name);
+    ran.clear();
+    MessageHelper::ShowConfirm("一", Record("ok1"), "", Record("cancel1"));
+    MessageHelper::ShowConfirm("二", Record("ok2"), "", Record("cancel2"));
+    Step();
+    ExpectOnShow("一", 1);
+    way.answer(*this);
+    Step(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"cancel1"});
+    ExpectOnShow("二", 0);
+    Press("确定");
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel1", "ok2"}));
+    EXPECT_FALSE(Window()->isOpen());
+  }
+}
+
+TEST_F(ConfirmWindowTest, ClosingByCodeDeclinesOnlyTheQuestionOnShow) {
+  MessageHelper::ShowConfirm("一", Record("ok1"), "", Record("cancel1"));
+  MessageHelper::ShowConfirm("二", Record("ok2"), "", Record("cancel2"));
+  Step();
+  Window()->Close();
+  Step(2);
+  EXPECT_EQ(ran, std::vector<std::string>{"cancel1"});
+  ExpectOnShow("二", 0);
+  Window()->Close();
+  Step(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"cancel1", "cancel2"}));
+  EXPECT_FALSE(Window()->isOpen());
+}
+
+TEST_F(ConfirmWindowTest, AQuestionAskedByACancelActionAppearsAfterTheDeclinedOne) {
+  MessageHelper::ShowConfirm("离开？", Record("leave"), "", [this] {
+    ran.push_back("stay");
+    // Nothing else is waiting, so only this question keeps the closing window in use.
+    MessageHelper::ShowConfirm("继续钓鱼？", Record("fish"));
+  });
+  Step();
+  Press("取消");
+  EXPECT_EQ(ran, std::vector<std::string>{"stay"});
+  Step(2);
+  ExpectOnShow("继续钓鱼？", 0);
+  Press("确定");
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"stay", "fish"}));
+  EXPECT_FALSE(Window()->isOpen());
 }
 
 TEST_F(ConfirmWindowTest, AQuestionAskedByAnAnswerWaitsBehindTheOnesAlreadyWaiting) {
@@ -125,20 +193,34 @@
   EXPECT_FALSE(AnswerTopDialog());
 }
 
+TEST_F(ConfirmWindowTest, EachEnterConfirmsOneQuestionOfTheQueue) {
+  MessageHelper::ShowConfirm("一", Record("ok1"));
+  MessageHelper::ShowConfirm("二", Record("ok2"));
+  Step();
+  PressKey("Return");
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"ok1"});
+  ExpectOnShow("二", 0);
+  PressKey("Return");
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ok1", "ok2"}));
+  EXPECT_FALSE(Window()->isOpen());
+}
+
 TEST_F(ConfirmWindowTest, AClickBesideTheDialogNeitherAnswersNorClosesIt) {
   MessageHelper::ShowConfirm("确定吗？", Record("ok"), "", Record("cancel"));
+  MessageHelper::ShowConfirm("下一个？", Record("next"));
   Step();
   // Unlike an alert, a question needs a real answer. The ten steps leave time for a delayed close
   // to show.
   ClickCorner();
   Step(10);
   EXPECT_TRUE(ran.empty());
-  EXPECT_TRUE(Window()->isOpen());
-  EXPECT_TRUE(Window()->IsAsking());
+  ExpectOnShow("确定吗？", 1);
 }
 
 TEST_F(ConfirmWindowTest, TheRecordKeepsTextsButNotTheCallbacksTheDialogHolds) {
-  MessageHelper::ShowConfirm("出售？", Record("ok"), "出售");
+  MessageHelper::ShowConfirm("出售？", Record("ok"), "出售", Record("cancel"));
   ASSERT_EQ(MessageHelper::PendingConfirms().size(), 1u);
   const MessageHelper::Confirm& c = MessageHelper::PendingConfirms().back();
   EXPECT_EQ(c.Text, "出售？");
@@ -147,6 +229,15 @@
   // just the texts, so an action cannot be run twice from there.
   EXPECT_FALSE(c.OnOk);
   EXPECT_FALSE(c.OnCancel);
+
+  // A question that still has to wait for its turn is recorded the same way.
+  MessageHelper::ShowConfirm("丢弃？", Record("ok2"), "丢弃", Record("cancel2"));
+  ASSERT_EQ(MessageHelper::PendingConfirms().size(), 2u);
+  const MessageHelper::Confirm& next = MessageHelper::PendingConfirms().back();
+  EXPECT_EQ(next.Text, "丢弃？");
+  EXPECT_EQ(next.Title, "丢弃");
+  EXPECT_FALSE(next.OnOk);
+  EXPECT_FALSE(next.OnCancel);
 }
 
 }  // namespace
